The failed-login and unreachable-talk tests rely on a loopback port that refuses every connection, but they only use a port number that was free a moment earlier. Until the library connects, another process can start listening on that port. In the talk test, the simulated device itself can be given the same number. The test then fails, or waits for refusals that never come, although the logging is correct. Make sure the port stays refused for the whole of each of these tests. If no such port can be had, the test should fail at once and say so.

Both tests that need a refused connection take their port from `LumaTest::freePort()`. That helper binds a loopback socket to any free port, reads the number, closes the socket and returns the number. Once it has returned, nothing reserves the port. The present comment in the login test admits as much: nothing is "expected" to listen there. That is a hope about the rest of the machine, and the test does nothing to make it true.

The talk test is the more exposed of the two, because it competes with itself. It takes `closed` first and then starts a `DevSim::Server` with default options, which asks for any free port on 127.0.0.1. The number just released is a free port again, so the kernel may hand it to the device. Suppose `freePort()` returns 40123 and `dev.start()` also gets 40123. The login reaches the device as intended, but the talk goes to 40123 as well and finds a listener there. The refusal that the test is about does not happen, and a failure would point at the library's logging although that is fine.

The login test starts no server of its own, but it has the same window towards other processes. Test binaries may run side by side, and any of them can ask for an ephemeral port between `freePort()` and the library's connect. The window is small and the collision is rare, but a rare failure is the kind that costs most to explain. This one would look like a missing or wrong warning line.

The cause is that the port is given back before it is used, so the cure is to keep it. A TCP socket that is bound but never put into the listening state owns its port and accepts nothing. On Linux, a connect to such a port is answered with a reset, which the client sees as `ECONNREFUSED`. That is the error these tests want to see, and it no longer depends on what else the machine is doing.

I put this into a small class, `ClosedPort`, which binds in its constructor and closes the socket in its destructor. The socket has to stay open for the length of a test, including the early return of a fatal assertion, and a destructor covers both. Copying is deleted, because two objects closing the same descriptor could close one that has since been reused for something else. I do not set `SO_REUSEADDR` or `SO_REUSEPORT`, since the point is that nobody else can bind the number while the object lives.

With the same example, `ClosedPort` binds 40123 and holds it. When the device then asks for a free port, the kernel cannot choose 40123, so it gets some other number. The login goes to that other number and the talk goes to 40123, where each attempt is refused. In the talk test I declare the held port before `DevSim::Server dev`, and the order matters twice. The port is already taken when the device starts, and because locals are destroyed in reverse order, it is released only after the device has gone.

I considered starting the device first and picking the closed port afterwards. That would remove the collision inside the talk test, but it would leave both tests open to other processes. Repeating a test after a collision is worse, because it would first have to tell a collision from a real fault in the library. Changing `freePort()` itself is not right either. It returns a bare number, and its other users probably want a port that they or a server can bind next, which a held socket would prevent.

There is a second edge case in the same place. `freePort()` returns 0 when no port could be had, and neither test looks at the result. The login test would then build `closedAddress` as "127.0.0.1:0" and carry on with port 0, whose outcome says nothing useful about the scenario. `ClosedPort` also reports 0 when the socket, the bind or the reading of its address fails. Both tests now check `held.port()` with a fatal `ASSERT_NE` before anything else uses it. A machine without a usable port therefore ends the test with a message that names the port, and the confusing mismatch in a log line does not arise.

The rest of each test can stay as it is. I keep the local `closed` as a `std::uint16_t` taken from `held.port()`, so the expressions that build addresses and pass the port on need no change. The class needs `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`, which I include directly. `support/NetTestSupport.h` should then have no user left here, as `freePort()` appears to be all that was taken from it; `waitUntil` comes from `support/CommonTestSupport.h`.

No separate test for the helper seems necessary, because the two tests already pin down what matters. The login test expects the text of `ECONNREFUSED` in its warning for the closed port, so a held port that did not refuse would show up there immediately. What changes is the meaning of a failure: it now speaks about the library, and no longer about who happened to take a port.

@@ -10,6 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "devsim/DevSim.h"
@@ -18,7 +22,6 @@
 #include "support/CommonTestSupport.h"
 #include "support/DeviceFixture.h"
 #include "support/LogLines.h"
-#include "support/NetTestSupport.h"
 #include "support/RtmpTestUtil.h"
 
 namespace {
@@ -27,6 +30,40 @@
 using LumaTest::joinLines;
 using LumaTest::linesOf;
 using LumaTest::warningLines;
+
+// A loopback TCP port that refuses connections for as long as the object lives: its socket is
+// bound but never listens. While it is bound, neither a simulated server nor another process can
+// be given the port, which could happen to a number that was merely free a moment ago.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had; the tests check for it before they use the number.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_fd;
+    std::uint16_t m_port = 0;
+};
 
 // Makes logins, live plays, talks and device calls fail through the exports while stderr is
 // captured, then counts the warning and error lines in the text. Each test sets up its failure
@@ -43,8 +80,11 @@
 
 TEST_F(FailureLogTest, FailedLoginsWarnOnceWithTheCause)
 {
-    // Nothing is expected to listen on this port, so connecting to it is refused at once.
-    const std::uint16_t closed = LumaTest::freePort();
+    // Held until the test ends, so nothing can listen on this port and connecting to it is refused
+    // at once.
+    const ClosedPort held;
+    ASSERT_NE(held.port(), 0) << "no loopback port could be held closed";
+    const std::uint16_t closed = held.port();
     const std::string closedAddress = "127.0.0.1:" + std::to_string(closed);
     // One row for each cause. All the texts in named must stand in the same warning line, while
     // retried need only appear somewhere in the output.
@@ -176,7 +216,11 @@
 
 TEST_F(FailureLogTest, UnreachableTalkWarnsOnceAndItsRestartsQuietly)
 {
-    const std::uint16_t closed = LumaTest::freePort();
+    // Held before the device starts, because the device takes any free port and could otherwise be
+    // given this very one; the talk would then reach it.
+    const ClosedPort held;
+    ASSERT_NE(held.port(), 0) << "no loopback port could be held closed";
+    const std::uint16_t closed = held.port();
     DevSim::Server dev;
     ASSERT_TRUE(dev.start());
     int error = 0;
